The tower badge test only looks at number widgets as they stand once the battle has loaded. Number widgets are pooled, however, so one that has shown a sword or a shield can later serve a tower of another kind. A badge left over from the previous tower would go unnoticed and mislead the player.

Please cover a widget that passes between plain, attack and defence towers, in every ordered pairing of these kinds. After each handover its badges must match the tower it now serves. The test should also confirm that the widget reports that tower's kind. The existing badge checks must stay as strict as they are.

The present test walks over every tower in `AllBuild()`, takes the view behind `myUiBuildMeg` and compares two nodes, `Badge_Attack` and `Badge_Defence`, with the tower's `TowerType`. It does this once per tower, right after the battle has loaded. Each widget is therefore checked against a single tower, the one it was set up for during loading.

That leaves out the widget's second life. `Com_BuildMeg` is pooled by the battle session, and `BattleServices` has `GetCom_BuildMeg` and `PushCom_BuildMeg` for taking a widget out and putting it back. The view is made on the widget's first `InitData` and stays with it afterwards, so the badge nodes and their visibility survive from one tower to the next. Whatever refreshes the view has to hide the old badge as well as show the new one.

Suppose the view only ever called `SetVisible(true)` on the node that matches the kind, and both nodes started hidden. Under the present check, an attack tower with a fresh widget gives `Badge_Attack` visible and `Badge_Defence` hidden, and a plain tower with a fresh widget gives both hidden. Everything passes, because in the first battle of a fresh game the widgets have probably not shown any badge before. The fault would surface only in a later battle.

With a handover from an attack tower to a plain one, the same fault becomes visible. After the first tower, `Badge_Attack` is visible, as it should be. After the second tower the kind is `TowerGainType::Normal`, so the expected value for `Badge_Attack` is false, while the node would still be visible. The check fails, and the trace names the kinds the widget moved between. I expect the real view to set both nodes each time, so the new test should pass on the program as it stands.

I hand the widget over by calling `InitData` and then `SetData` with the next tower. Both are public, and the header lists them as the calls a tower makes on its widget. Calling both means the test does not depend on which of the two refreshes the badge. That choice belongs to the view, and the test should not pin it down.

The alternative is to leave the battle, load another one and hope that the pool returns a used widget to a tower of a different kind. That would go through the camera flight and the menu, and it would depend on the order in which the pool gives widgets back. A failure would be hard to read, and a pass might only mean that no widget changed its kind. The direct handover fixes the sequence of kinds and needs no second load.

The sequence should cover every ordered pair and not just one example. With three kinds there are nine pairs, including a kind followed by itself, which covers a repeated set-up. Sword to shield needs one node hidden and the other shown, sword to plain needs only hiding, and plain to sword needs only showing. These are different ways to go wrong, and two nested loops over a small map of towers cover them all. The map keeps the first tower of each kind, and I assert that it holds three entries, so a level that loses a kind cannot quietly shrink the test.

The badge comparison is now needed in two tests, so I move it into the fixture as `ExpectBadgeOf`. The present table has a row for `Normal` with a null node name, which the loop skips at once. The helper needs only the attack and defence rows. A plain kind equals neither of them, so both nodes must be hidden, exactly as now. Both nodes are still looked up by name and asserted to exist, and `Visible()` is compared with the same condition.

Moving assertions into a helper has one trap: a fatal `ASSERT_NE` returns only from the function it stands in. Without care, the calling test would go on after a missing view or node. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing piece, as it does today. The check that `myUiBuildMeg` is not null stays in the tests, because the helper takes the widget by reference.

The helper also compares the view's `GainType()` with the expected kind. That value reaches the view through the widget from the tower it serves, so after a handover to a defence tower it must be 2. This separates two causes of a wrong badge: either the widget still reads the old tower, or it reads the right one and the nodes were not refreshed. It is a non-fatal check, so the node checks still run after it and the report shows both results. The first test gains this check too.

At the end of the handover test the borrowed widget serves a tower other than its own. I do not hand it back, because no frame runs after the last check and every test gets a fresh game context from its fixture. Beyond the tests themselves, the file needs `<map>` for the towers by kind, and the comment at its head should say that the badge has to follow a widget that moves to another tower. The comparison of the map's sprites with the help page's sprites is a separate question, and I leave it as it is.

@@ -1,5 +1,7 @@
 // The number widget of a special tower carries the badge the help pages show
-// for its kind: a sword on attack towers, a shield on defence towers.
+// for its kind: a sword on attack towers, a shield on defence towers. Widgets
+// are pooled, so the badge must also be right once a widget moves to another
+// tower.
 #include "support/GameTest.h"
 
 #include "engine/core/ServiceSet.h"
@@ -15,6 +17,7 @@
 #include "src/shell/GameController.h"
 #include "src/ui/UiBuildMegView.h"
 
+#include <map>
 #include <set>
 
 namespace siege::test {
@@ -36,37 +39,63 @@
     ASSERT_TRUE(
         BattleAutoplay::RunUntil([] { return engine::Service<BattleServices>().IsInScene(GameType::Battle); }, 30));
   }
+
+  // Checks that the widget reports `kind` and shows the badge of that kind only. The plain kind has
+  // no node of its own, so for it both nodes must be hidden.
+  static void ExpectBadgeOf(TowerGainType kind, const Com_BuildMeg& widget) {
+    struct Badge {
+      TowerGainType kind;
+      const char* node;
+    };
+    auto* view = dynamic_cast<UiBuildMegView*>(widget.View());
+    ASSERT_NE(view, nullptr);
+    // Tells a widget that reads the wrong tower from one whose nodes were not refreshed.
+    EXPECT_EQ(view->GainType(), static_cast<int>(kind));
+    for (const Badge& badge :
+         {Badge{TowerGainType::Attack, "Badge_Attack"}, Badge{TowerGainType::Defence, "Badge_Defence"}}) {
+      engine::UiNode* node = view->Widget().GetChild(badge.node);
+      ASSERT_NE(node, nullptr) << badge.node;
+      EXPECT_EQ(node->Visible(), badge.kind == kind) << badge.node;
+    }
+  }
 };
 
 // Looks up both badge nodes on every tower. An attack tower must show Badge_Attack and hide
 // Badge_Defence, a defence tower the reverse, and a plain tower hides both.
 TEST_F(TowerBadgeTest, SpecialTowersShowTheirHelpPageBadgeAndPlainTowersNone) {
-  struct Badge {
-    TowerGainType kind;
-    const char* shown;  // the badge node shown, or none
-  };
-  const Badge badges[] = {{TowerGainType::Normal, nullptr},
-                          {TowerGainType::Attack, "Badge_Attack"},
-                          {TowerGainType::Defence, "Badge_Defence"}};
   // Collects the kinds met, so that a level lacking one of them cannot pass unnoticed.
   std::set<TowerGainType> seen;
   for (const auto& [id, tower] : engine::Service<BuildServices>().AllBuild()) {
     SCOPED_TRACE(::testing::Message() << "tower " << id);
     ASSERT_NE(tower->myUiBuildMeg, nullptr);
-    auto* view = dynamic_cast<UiBuildMegView*>(tower->myUiBuildMeg->View());
-    ASSERT_NE(view, nullptr);
     const TowerGainType kind = tower->BuildData.TowerType;
     seen.insert(kind);
-    for (const Badge& badge : badges) {
-      // The plain kind has no node of its own; its towers are checked by the other two rows, which
-      // must both be hidden.
-      if (badge.shown == nullptr) continue;
-      engine::UiNode* node = view->Widget().GetChild(badge.shown);
-      ASSERT_NE(node, nullptr) << badge.shown;
-      EXPECT_EQ(node->Visible(), badge.kind == kind) << badge.shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeOf(kind, *tower->myUiBuildMeg));
+  }
+  EXPECT_EQ(seen.size(), 3u) << "the level holds plain, attack and defence towers";
+}
+
+// Passes one widget between towers in every ordered pair of kinds, as the pool may do from one
+// battle to the next. A badge left over from the tower before must not stay.
+TEST_F(TowerBadgeTest, AWidgetTakenOverByAnotherTowerShowsThatTowersBadge) {
+  // The first tower of each kind.
+  std::map<TowerGainType, const BuildAI*> towers;
+  for (const auto& [id, tower] : engine::Service<BuildServices>().AllBuild()) {
+    towers.emplace(tower->BuildData.TowerType, tower);
+  }
+  ASSERT_EQ(towers.size(), 3u) << "the level holds plain, attack and defence towers";
+  Com_BuildMeg* widget = towers.begin()->second->myUiBuildMeg;
+  ASSERT_NE(widget, nullptr);
+  for (const auto& [before, first] : towers) {
+    for (const auto& [after, second] : towers) {
+      SCOPED_TRACE(::testing::Message() << "from " << ToString(before) << " to " << ToString(after));
+      for (const BuildAI* tower : {first, second}) {
+        widget->InitData(*tower);
+        widget->SetData(*tower);
+        ASSERT_NO_FATAL_FAILURE(ExpectBadgeOf(tower->BuildData.TowerType, *widget));
+      }
     }
   }
-  EXPECT_EQ(seen.size(), 3u) << "the level holds plain, attack and defence towers";
 }
 
 // Compares the two sprites of each pair shape by shape, so redrawing a badge in one package
